For normal stresses just above the tensile cut-off, the generalized Hoek-Brown criterion reports that no solution exists, although the envelope has one. With sigci 100, mb 10, s 1 and a 0.5, asking for sigma3 at a normal stress of -9.998 returns DBL_MAX. With an exponent slightly above 0.5, the shear strength query fails there too. Callers cannot tell this gap from a stress the envelope does not carry. Both queries should return the point on the envelope in this range. Queries that succeed today should keep their answers, and the fit of reduced parameters should behave as before.

GetSigma3AtNormalStress and the numeric part of GetShearStrength ask the same question: which sigma3 has a failure plane that carries sigmaN. Both hand it to strength::SolveForNormalStress with the tension cut-off switched on. When that search reports nothing, the first returns DBL_MAX and the second returns false.

The shared search is a secant method with two rules that matter here. With the cut-off on, a sigmaN at or below 0.9999 times the tensile strength is answered at once with the tensile strength as sigma3. Above that limit the search iterates, but it never lets sigma3 go below the same 0.9999 multiple. It gives up as soon as two iterates have equal misfits.

The trouble is that the limit is applied to two different quantities. The normal stress on the failure plane rises faster than sigma3 near the tensile end, by a factor of about 1 + 1/a, which is close to 3 when a is 0.5. A sigmaN slightly above the limit therefore belongs to a sigma3 below the limit. The secant search is pushed back to the limit twice in a row, sees the same misfit twice and stops without a solution.

Take sigci 100, mb 10, s 1 and a 0.5, so the tensile strength is -10 and the limit is -9.999. At sigma3 = -9.999 the normal stress is already about -9.99701. A query for sigmaN = -9.998 needs a lower sigma3, which the search may not try. The misfit stays near -0.00099, while the tolerance is 1e-7, so GetSigma3AtNormalStress returns DBL_MAX today. The true answer is about -9.99933.

GetShearStrength avoids this for a of exactly 0.5, because it takes the closed form. With a = 0.51 and the other constants unchanged, the same sigmaN of -9.998 goes through the numeric search and fails in the same way, so the function returns false and tau is untouched. The strength there is small, about 0.03, but it exists, and a caller that treats false as an error has no reason to expect one at that point.

I want a second search that runs only after the secant search has failed. Bisection suits this because a natural bracket is at hand. At the tensile strength the plane's normal stress equals the tensile strength, which is below any sigmaN that reaches this stage with a finite tensile strength. At sigma3 = sigmaN the normal stress is at least sigmaN, since the plane's normal stress does not lie below the minor principal stress. The root sits between the two ends.

For the example, the bracket runs from -10 to -9.998. The first midpoint is -9.999, whose normal stress is too high, so it becomes the upper end. The next is -9.9995, whose normal stress of about -9.9985 is too low, so it becomes the lower end. The halving then closes in on about -9.99933. With a = 0.51, GetShearStrength returns true with the small strength described above.

The alternative of lowering the floor inside the shared secant search does not appeal to me. That code belongs to the strength namespace and probably serves the plain Hoek-Brown criterion as well, so its results would move too. Replacing the secant search with bisection here would also be wrong, because successful answers would shift within the tolerance. Trying the secant search first and returning its solution whenever it is found keeps those answers identical.

The fallback must not invent solutions. It returns nothing when the tensile strength or sigmaN is not finite, which includes an envelope with mb = 0 and cohesion, whose tensile strength is infinite. It also returns nothing unless the normal stresses at the two ends enclose sigmaN, and I write those comparisons negated so that NaN is rejected too. A midpoint is accepted on the same tolerance as in the secant search, 1e-9 times sigci, and the shear stress there must be finite. If the step limit runs out first, the result stays not found, so DBL_MAX and false keep their meaning.

Since both member functions need the same order of searches, I put it in one helper in the anonymous namespace and let both call it. The helpers take the normal and shear stress functions as template parameters, the same way SolveForNormalStress does, so the existing lambdas fit unchanged. The stored last sigma3 solution is still written only after success; it now also gets a value in the range that used to fail. The class declaration needs nothing new.

ExtendedShearStrength is the one solve I leave alone. It runs without the cut-off on the mirrored envelope, so it has no floor that could trap the iterate, and its answer of 0 for an unsolved stress feeds the fit. A fallback there could change the misfit of individual trials and with it the fitted parameters. Its comment contrasts it with the other solves by their third setting, which will no longer appear at those calls, so the comment should name the cut-off and the absence of a bisection instead. The summary at the top of the file should mention the second search as well.

A test should set sigci 100, mi 10, GSI 100 and D 0, which yields the example envelope, and check that GetSigma3AtNormalStress(-9.998) is finite, lies between -10 and -9.999, and gives back -9.998 through GetNormalStress within 1e-7. A second case with a lower GSI should ask GetShearStrength for 0.9998 times the tensile strength and expect true with a small positive tau. At sigmaN = -9.9995 on the example envelope, sigma3 should still be -10, because that stress lies below the limit. NaN should still produce DBL_MAX and false, and a moderate compressive stress should give the value it gives now.

@@ -2,7 +2,8 @@
  * A generalized Hoek-Brown strength criterion. From sigci, mi, GSI and D it derives mb, s, a, the
  * tensile strength and sigma3Max, and evaluates sigma1(sigma3) with its slope. Normal and shear
  * stress on the failure plane come from that point and slope. Shear strength at a given normal
- * stress is solved numerically, or in closed form when a is exactly 0.5. An extended envelope
+ * stress is solved numerically, or in closed form when a is exactly 0.5. The numeric solve is a
+ * secant search, followed by a bisection when that search finds nothing. An extended envelope
  * continues the curve below the tensile strength by reflection. FitReducedParameters sets the
  * envelope up, samples its shear strength at Gauss points and fits mb, s and a for sigci divided
  * by the reduction factor, with each trial overwriting the stored envelope.
@@ -19,12 +20,67 @@
 namespace {
 
 constexpr double kTwentyThirds = 20.0 / 3.0;
+// Upper bound on the halvings of the bisection that follows a failed secant search.
+constexpr int kMaxBisectionSteps = 100;
 
 // -s * sigci / mb; an envelope without cohesion (s = 0) has no tensile strength whatever mb is.
 double TensileStrength(double sigci, double mb, double s)
 {
     // For sigci 100, mb 10 and s 1 the result is -10.
     return s == 0.0 ? 0.0 : -s * sigci / mb;
+}
+
+// Finds the minor principal stress whose failure plane carries sigmaN by halving the range from the
+// tensile strength to sigmaN. The normal stress on the plane is not below sigma3, so sigmaN serves
+// as the upper end.
+template<class NormalStressFn, class ShearStressFn>
+strength::NormalStressSolution BisectForNormalStress(double sigmaN, double sigci,
+                                                     double tensileStrength,
+                                                     NormalStressFn normalStress,
+                                                     ShearStressFn shearStress)
+{
+    strength::NormalStressSolution solution;
+    double lower = tensileStrength;
+    double upper = sigmaN;
+    // The range must be finite and its ends must enclose sigmaN; the negated comparisons also
+    // reject NaN.
+    if (!std::isfinite(lower) || !std::isfinite(upper) || !(normalStress(lower) < sigmaN)
+        || !(normalStress(upper) >= sigmaN))
+        return solution;
+
+    const double tolerance = strength::kSecantToleranceFactor * sigci;
+    for (int step = 0; step < kMaxBisectionSteps; ++step) {
+        const double middle = lower + (upper - lower) / 2.0;
+        const double misfit = sigmaN - normalStress(middle);
+        if (std::abs(misfit) <= tolerance) {
+            solution.sigma3 = middle;
+            solution.shearStrength = shearStress(middle);
+            solution.found = std::isfinite(solution.shearStrength);
+            return solution;
+        }
+        if (misfit > 0.0)
+            lower = middle;
+        else
+            upper = middle;
+    }
+    return solution;
+}
+
+// The solve on the envelope that ends at the tensile strength. The secant search keeps sigma3 at or
+// above 0.9999 times the tensile strength, but a normal stress just above that limit belongs to a
+// sigma3 below it; the bisection covers that gap. A solution of the secant search is returned as
+// it is.
+template<class NormalStressFn, class ShearStressFn>
+strength::NormalStressSolution SolveWithTensionCutOff(double sigmaN, double sigci,
+                                                      double tensileStrength,
+                                                      NormalStressFn normalStress,
+                                                      ShearStressFn shearStress)
+{
+    const strength::NormalStressSolution solution = strength::SolveForNormalStress(
+        sigmaN, {sigci, tensileStrength, true}, normalStress, shearStress);
+    if (solution.found)
+        return solution;
+    return BisectForNormalStress(sigmaN, sigci, tensileStrength, normalStress, shearStress);
 }
 
 bool IsUsableFitInput(double mb, double s, double a, double sigci, double srf)
@@ -137,8 +193,8 @@
 
 double CGeneralizedHoekBrown::GetSigma3AtNormalStress(double sigmaN)
 {
-    const strength::NormalStressSolution solution = strength::SolveForNormalStress(
-        sigmaN, {m_sigci, m_tensileStrength, true},
+    const strength::NormalStressSolution solution = SolveWithTensionCutOff(
+        sigmaN, m_sigci, m_tensileStrength,
         [this](double sigma3) { return GetNormalStress(sigma3); },
         [this](double sigma3) { return GetShearStress(sigma3); });
     // DBL_MAX means no sigma3 was found; the previous stored solution is kept.
@@ -160,8 +216,8 @@
         tau = shear.shearStrength;
         return true;
     }
-    const strength::NormalStressSolution solution = strength::SolveForNormalStress(
-        sigmaN, {m_sigci, m_tensileStrength, true},
+    const strength::NormalStressSolution solution = SolveWithTensionCutOff(
+        sigmaN, m_sigci, m_tensileStrength,
         [this](double sigma3) { return GetNormalStress(sigma3); },
         [this](double sigma3) { return GetShearStress(sigma3); });
     // On failure tau is left untouched.
@@ -183,8 +239,8 @@
         const EnvelopePoint point = ExtendedEnvelopeAt(sigma3);
         return strength::FailurePlaneStresses(point.sigma1, sigma3, point.slope);
     };
-    // Unlike the other solves, this one passes false as the third setting and works on the
-    // extended envelope.
+    // Unlike the other solves, this one works on the extended envelope without the tension cut-off
+    // and has no bisection after the secant search, so the fit sees the secant results alone.
     const strength::NormalStressSolution solution = strength::SolveForNormalStress(
         sigmaN, {m_sigci, m_tensileStrength, false},
         [&plane](double sigma3) { return plane(sigma3).normal; },
